An animation set to restore the original frame does not give every sprite its old picture back. A sprite made from a texture has no file name, so it stays on the animation frame. A sprite showing only part of a file comes back showing the whole file. With the default setter, a sprite that had a texture should return to the same texture rectangle and content size, and to its texture if its file can no longer be loaded. Sprites that had no picture, and custom picture setters, should behave as they do now.

The restore option on an Animation promises that the target gets back the picture it had before the run. At present Animate remembers that picture as one string: startWithTarget() stores target->getPictureName() in m_originalPicture, and stop() hands this string to m_setter. A file name is enough for a sprite that shows a whole file, but it cannot describe the other pictures a Sprite can show.

The first gap is a sprite built from a texture. Its file name is empty, and stop() has !m_originalPicture.empty() in its condition, so the setter is never called. Take a sprite made with createWithTexture from a 256x64 texture and the rectangle (64, 0, 32, 64), playing "a.png" and "b.png" with restore switched on. When the run ends, m_originalPicture is "" and the sprite keeps "b.png" at that file's size. Nothing tells the caller that the option had no effect.

The second gap is a sprite that has a file name but shows only part of the file. Suppose it shows the rectangle (0, 0, 32, 32) of a 128x128 "sheet.png". The string is not empty, so stop() calls the setter with "sheet.png". Sprite::setTexture then makes the rectangle the whole picture and the content size 128x128, and the sprite comes back as the full sheet. A content size set by hand is lost in the same way.

So the default path has to remember the texture, the texture rectangle and the content size as well as the name. The obvious home for them is a few more members of Animate, but that means changing the class declaration and putting Sprite details into an action that otherwise works on any Node through a setter. The only code here that knows about sprites is the default setter, so I want the state to live there. I turn the lambda into a small function object, SpritePictures, in an unnamed namespace. It shows files exactly as the lambda does, and it can also remember a sprite's picture and restore it.

Animate reaches that object through m_setter.target<SpritePictures>(), which returns null for any other callable and for an empty std::function. This cleanly separates the two cases. A setter supplied by the caller still gets only the original name, and only when that name is not empty, because I cannot know what such a setter draws. For the default setter, startWithTarget() also calls remember(). It does so whether or not restore is switched on, because the Animation is shared and setRestoreOriginalFrame() may be called after the run has begun.

The order of calls in restore() matters. Setting a texture directly clears the sprite's file name, so a sprite that came from a file should go back through setTexture(file) first, which keeps getFileName() and getPictureName() as they are after a restore today. That overload returns false and leaves the sprite alone when the file is missing or undecodable. In that case, or when there is no name at all, the remembered texture is set instead. In the fallback case the name becomes "", which is acceptable because the old picture is visible, whereas now the last frame would stay. The rectangle comes next, and the content size comes last because setTextureRect() overwrites it.

With the new lines the first sprite gets its 256x64 texture back with the rectangle (64, 0, 32, 64) and the content size 32x64. The second one loads "sheet.png", then gets the rectangle (0, 0, 32, 32) and the content size 32x32. For a sprite that showed a whole file at its natural size, the two extra calls set the values that setTexture has just produced, so the outcome is the same as today.

A sprite that had no texture needs a decision. Restoring it could mean emptying it again, but today such a sprite keeps the last frame, and the option speaks of the picture the target had. I keep that result: with no name and no remembered texture, restore() changes nothing. A target that is not a Sprite is also left alone, because each dynamic_cast simply fails.

Holding a shared_ptr to the texture has a lifetime cost. The texture has to stay alive during the run, since the animation may replace the last other reference to it, but a finished action should not keep it. stop() therefore calls forget() whether or not it restored anything, including when m_alive can no longer be locked because the target is being destroyed. The checks on the live target and on m_shownFrame still guard the restore itself, so a second stop() leaves the picture alone.

clone() needs care for the same reason. Copying m_setter in the middle of a run would copy the remembered texture into an action that may never start. For the default setter I build the copy with create(m_animation), which gives it a fresh SpritePictures. A custom setter is still copied as it is, and the Animation is shared in both cases.

Tests should cover a texture sprite with a rectangle, checking getTexture(), getTextureRect() and getContentSize() after the run and after an early stop. A file sprite with a partial rectangle should also get its file name back, and a sprite with a hand-set content size should regain that size. It is worth pinning down that an empty sprite keeps the last frame, that a custom setter receives only the original name, and that the action releases its texture reference after stop().

@@ -1,8 +1,10 @@
 /*
  * Turns the fraction of a run into a picture of a flip-book. update() works out which frame is due
  * and calls the setter only when it differs from the one shown; startWithTarget() notes the
- * target's picture beforehand, and stop() may put it back. The Animation holds the frames and
- * timing and can be shared, while each Animate keeps its own playing state.
+ * target's picture beforehand, and stop() may put it back. For a custom setter that picture is a
+ * file name; the default setter also remembers a Sprite's texture, rectangle and content size. The
+ * Animation holds the frames and timing and can be shared, while each Animate keeps its own playing
+ * state.
  */
 #include "engine/action/Animation.h"
 
@@ -12,6 +14,50 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The default picture setter. It shows files on a Sprite and leaves other nodes alone. It also
+// remembers what the Sprite showed before the run, since a file name cannot describe a picture given
+// as a texture or a part of a larger one.
+class SpritePictures {
+public:
+    void operator()(Node& target, const std::string& file) const {
+        if (auto* sprite = dynamic_cast<Sprite*>(&target)) sprite->setTexture(file);
+    }
+
+    void remember(const Node& target) {
+        forget();
+        const auto* sprite = dynamic_cast<const Sprite*>(&target);
+        if (!sprite) return;
+        m_texture = sprite->getTexture();
+        m_textureRect = sprite->getTextureRect();
+        m_contentSize = sprite->getContentSize();
+    }
+
+    // `file` is the name the picture had, "" when it had none. Loading by name comes first because
+    // setting a texture clears the sprite's file name.
+    void restore(Node& target, const std::string& file) const {
+        auto* sprite = dynamic_cast<Sprite*>(&target);
+        if (!sprite) return;
+        const bool loaded = !file.empty() && sprite->setTexture(file);
+        // A sprite that had no texture has nothing more to get back.
+        if (!m_texture) return;
+        if (!loaded) sprite->setTexture(m_texture);
+        // The rectangle sets the content size too, so the remembered size goes last.
+        sprite->setTextureRect(m_textureRect);
+        sprite->setContentSize(m_contentSize);
+    }
+
+    void forget() { *this = SpritePictures(); }
+
+private:
+    std::shared_ptr<Texture> m_texture;
+    Rect m_textureRect;
+    Size m_contentSize;
+};
+
+}  // namespace
 
 std::shared_ptr<Animation> Animation::create(std::vector<std::string> frames, float delayPerFrame,
                                              unsigned loops) {
@@ -36,9 +82,7 @@
 
 std::shared_ptr<Animate> Animate::create(std::shared_ptr<Animation> animation, PictureSetter setter) {
     if (!setter) {
-        setter = [](Node& target, const std::string& file) {
-            if (auto* sprite = dynamic_cast<Sprite*>(&target)) sprite->setTexture(file);
-        };
+        setter = SpritePictures();
     }
     return std::make_shared<Animate>(std::move(animation), std::move(setter));
 }
@@ -50,25 +94,38 @@
       m_animation(std::move(animation)),
       m_setter(std::move(setter)) {}
 
-// The copy shares the Animation, so a later setRestoreOriginalFrame() affects both.
-std::shared_ptr<Action> Animate::clone() const { return std::make_shared<Animate>(m_animation, m_setter); }
+// The copy shares the Animation, so a later setRestoreOriginalFrame() affects both. A default setter
+// is made anew, so the copy does not hold the texture this action remembers.
+std::shared_ptr<Action> Animate::clone() const {
+    if (m_setter.target<SpritePictures>()) return create(m_animation);
+    return std::make_shared<Animate>(m_animation, m_setter);
+}
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_alive = target->weak_from_this();
     m_originalPicture = target->getPictureName();
+    // Done even with restoring off: the shared Animation may have it switched on during the run.
+    if (auto* pictures = m_setter.target<SpritePictures>()) pictures->remember(*target);
     m_shownFrame = kNoFrame;
 }
 
 void Animate::stop() {
     std::shared_ptr<Node> target = m_alive.lock();
     const bool changed = m_shownFrame != kNoFrame;
+    // Null for a custom setter, which can only be given the original file name.
+    auto* pictures = m_setter.target<SpritePictures>();
     // A shown frame means update() got past its null checks, so m_animation and m_setter are set
     // here.
-    if (changed && target && m_target && m_animation->getRestoreOriginalFrame() &&
-        !m_originalPicture.empty()) {
-        m_setter(*target, m_originalPicture);
+    if (changed && target && m_target && m_animation->getRestoreOriginalFrame()) {
+        if (pictures) {
+            pictures->restore(*target, m_originalPicture);
+        } else if (!m_originalPicture.empty()) {
+            m_setter(*target, m_originalPicture);
+        }
     }
+    // A finished action must not keep the texture alive.
+    if (pictures) pictures->forget();
     m_alive.reset();
     // Forgetting the shown frame makes a second stop() leave the picture alone.
     m_shownFrame = kNoFrame;
